The fuel cost tests never try the values where behaviour switches. No tier case puts the quantity on a limit or one unit past it, and the missing-choice case uses only choice 3 in month 5, although gas has one block. An off-by-one in either would go unnoticed. Please cover these boundaries, including a first missing choice in the first and last months. The full-table check should also see only its own message box.

The present tier cases pick quantities well away from the limits. With an included quantity of 100, the nearest one past it is 300. The four-tier block, with limits 100, 200, 300 and 400, is tried only at 500, so only the sum over all its tiers is checked. Two errors in neighbouring tiers that cancel out would still give 1400. The missing-choice test has a similar gap. Gas has one block and the test chooses 3, so a bounds check that wrongly accepted one choice too many would still reject 3 and pass.

The expected costs follow from the cases already there. The result of 30 for 300 units at 0.1 after a charge of 10 for the first 100 shows that the price applies only beyond the included quantity. The 1400 for 500 units shows that the limits are cumulative: 100 units at each of 1, 2, 3 and 4, and a further 100 at 4. So 101 units under the first block cost 10.1, and 201 units under the four-tier block cost 100 + 200 + 3 = 303. If the third tier started one unit late, that last unit would be charged at 2 and the cost would be 302.

The cost is continuous at a limit, so a quantity exactly on it gives the same figure whether the comparison is strict or not. Those cases pin the sum of the full tiers below. The quantities one unit past a limit pin which price comes next, so I want both sorts. I keep the just-past quantities small, because the comparison probably uses a tolerance proportional to the cost, and a one-unit price difference could disappear inside it at higher totals. I leave out a quantity of zero, since nothing in these cases settles whether the minimum charge is due when a fuel is unused.

For the choices, I turn the single scenario into a small table that keeps choice 3 in month 5 and adds choice 2 in months 1 and 12. Choice 2 is the first one gas does not have, and the two months are the ends of the range that a loop over months has to cover. Each case must still give exactly one box containing "does not exist" and leave FCFLdd, FRSet and FCVALID at 0. A failed run clears the first two, so every case has to start from resetTable() and an empty box list. Otherwise a later case could pass on what an earlier one left behind.

The full-table check after it has that very weakness today. The box from the missing choice is still recorded when it asks whether any box was shown, so ASSERT_FALSE(boxTexts().empty()) holds whatever the second run does. Of the two box checks, only the text check on the last box does any work. Clearing the boxes first makes both checks speak about that run alone. No expectation is dropped, and the program itself needs no change.

@@ -64,6 +64,14 @@
         {"empty second limit: the first tier runs to 99999", {100, 10, 1000, 0.1f, 0, 5}, 5000, 500},
         {"beyond the open limit at that tier's price", {100, 10, 99999, 0.1f}, 150000, 15000},
         {"four tiers and the tail at the fourth price", {0, 0, 100, 1, 200, 2, 300, 3, 400, 4}, 500, 1400},
+        // On a limit the tiers below it are full; one unit more takes the next price.
+        {"exactly the included quantity", {100, 10, 99999, 0.1f}, 100, 10},
+        {"one unit past the included quantity", {100, 10, 99999, 0.1f}, 101, 10.1f},
+        {"on the first limit", {0, 0, 100, 1, 200, 2, 300, 3, 400, 4}, 100, 100},
+        {"one unit into the second tier", {0, 0, 100, 1, 200, 2, 300, 3, 400, 4}, 101, 102},
+        {"on the second limit", {0, 0, 100, 1, 200, 2, 300, 3, 400, 4}, 200, 300},
+        {"one unit into the third tier", {0, 0, 100, 1, 200, 2, 300, 3, 400, 4}, 201, 303},
+        {"on the last limit", {0, 0, 100, 1, 200, 2, 300, 3, 400, 4}, 400, 1000},
     };
     for (const Case& c : cases) {
         FUELC01.FCOST()(7, 1) = 0;
@@ -101,16 +109,28 @@
 }
 
 TEST_F(FuelCostsTest, MissingBlocksAndChoicesStopTheCosts) {
-    RAWDAT.FCSEL()(2, 5) = 3;  // gas has one block
-    fuelCosts();
-    ASSERT_EQ(boxTexts().size(), 1u);
-    EXPECT_NE(boxTexts()[0].find("does not exist"), std::string::npos);
-    EXPECT_EQ(FUELC01.FCFLdd, 0);
-    EXPECT_EQ(FUELC01.FRSet, 0);
-    EXPECT_EQ(FUELC01.FCVALID, 0);
+    // Gas has one block: 2 is the first choice that does not exist.
+    struct Case { const char* name; int16_t choice; int month; };
+    const Case cases[] = {
+        {"well past the last block", 3, 5},
+        {"one past the last block, first month", 2, 1},
+        {"one past the last block, last month", 2, 12},
+    };
+    for (const Case& c : cases) {
+        resetTable();
+        boxes.clear();
+        RAWDAT.FCSEL()(2, c.month) = c.choice;
+        fuelCosts();
+        ASSERT_EQ(boxTexts().size(), 1u) << c.name;
+        EXPECT_NE(boxTexts()[0].find("does not exist"), std::string::npos) << c.name;
+        EXPECT_EQ(FUELC01.FCFLdd, 0) << c.name;
+        EXPECT_EQ(FUELC01.FRSet, 0) << c.name;
+        EXPECT_EQ(FUELC01.FCVALID, 0) << c.name;
+    }
 
     // A fuel without a block in a full table: no default can be added.
     resetTable();
+    boxes.clear();
     FUELC01.NUMFUEL = 4;
     FUELC01.NMAXFUEL = 4;
     fuelCosts();
